When the first pass runs on two threads, the progress value comes from the position of the row that the calling thread is about to do, not from how much work is finished. It can show 100 while the other thread still has most of a block of rows to do, and it can lag when the other thread is ahead. Please make the percentage reflect the rows that both threads have finished. It must still start at 0, end at 100, never decrease and arrive on the calling thread only. Single-threaded runs must report the same values as today.

In runFirstPass, the report lambda turns a row number into a percentage with progressPercent(y - top, bottom - top) and calls the callback only when the value is higher than the last one it sent. On one thread this is a true measure of the work. The rows run in order from top to bottom, so when row y is about to start, exactly y - top rows are finished.

On two threads that equality no longer holds. Each thread works on a chunk of rows from first to last, and only the thread that was given reporting == true calls report. The rows above its current row may belong to a chunk that the other thread has hardly begun, and rows below it may already be finished. The value therefore describes where the calling thread is in the rectangle, which is a different thing from how much of the rectangle is done.

A small example shows how far apart the two can be. Take top = 0 and bottom = 31, which is 32 rows, and kChunkRows is 16, so there are two chunks. Suppose the worker takes rows 0 to 15 and the calling thread takes rows 16 to 31. Today the callback gets 0 first, then 51 at row 16, because 16 / 31 truncates to 51 percent. At row 31 it gets 100. If the worker has finished only three of its rows by then, the user sees a full bar with 14 rows still outstanding, counting the calling thread's own last row.

The opposite assignment has the opposite fault. If the calling thread takes rows 0 to 15, it reports at most 48 at row 15, even if the worker has already finished 14 rows of the second chunk. The next value is then the 100 that follows the join. With finished rows as the measure, row 15 gives 15 + 14 = 29 rows out of 31, which is 93. In the first assignment, row 31 gives 15 + 3 = 18 rows, which is 58, and 100 comes only after worker.join().

So I want a count of finished rows that both threads add to and that only the calling thread turns into a callback. A small class, PassProgress, can hold the callback, the count and the last value sent. The lambda has no natural place for a second operation that runs on the worker, and keeping the two roles as separately named members makes it clear which one is safe from which thread.

An alternative is to let the worker call report as well. That breaks the contract of ProgressCallback, which promises calls on the calling thread only, and it would also race on lastProgress. Another alternative is to count whole chunks. That would be cheaper, but the example above has only two chunks, so the value would be far too coarse for a small rectangle. One atomic increment per row is probably negligible next to the star test of a whole row, and I skip the increment when there is no callback.

Relaxed memory order is enough for the count. Nobody uses it to decide whether a row's pixels or flags may be read; the join does that. The calling thread is the only reader, and successive reads of one atomic by one thread never go backwards when the atomic only grows. The existing filter on the last value also remains, so the callback sees strictly increasing values.

The divisor needs some care. Today it is bottom - top, which is rows - 1, and I keep it so that the one-thread values do not move. Before row y on one thread the count is y - top, so progressPercent receives the same two arguments as now. The last row still reports 100 just before it starts. A one-row rectangle still passes 0 and 0, for which progressPercent returns 100.

With rows - 1 as the divisor, a count equal to rows would give more than 100: 32 / 31 truncates to 103. That cannot happen before a row, because the calling thread's own row is not finished at that moment and the count is at most rows - 1. For the final report after the join I pass rows - 1 itself rather than the count, which gives exactly 100. On two threads, 100 can therefore appear before the join only when the calling thread's own row is the last one left, which matches what one thread does.

The first report stays where it is, before OtherCore is constructed. Neither thread has started a row at that point, so the count is 0 and the bar starts at 0 whichever thread takes the first row. The comments beside the first and the last report both speak of a row's value, so they have to be reworded to speak of finished rows.

Failures keep their present course. A row is counted only after rowFn has returned, so a row that throws is not counted. If the callback throws on the calling thread inside the try block, stop() still runs and the exception propagates. If the worker fails, worker.join() rethrows before the final report, so a failed pass does not get the closing 100. The signature of runFirstPass is unchanged, and extraction.cpp goes on passing its progress callback as it does now.

A test should pin the one-thread sequence exactly, for instance 0, 50, 100 for three rows and a single 100 for one row. For two threads the intermediate values depend on scheduling, so a test should check that the first is 0, the last is 100, the values strictly increase and every call is on the calling thread. A stronger test can pass its own rowFn that holds one thread back in its chunk, and then check that the calling thread has not reported 100 while that chunk is unfinished.

@@ -14,6 +14,44 @@
 namespace nocturo::extract {
 
 namespace {
+
+// The progress of the first pass: the rows that either thread has finished, in percent. The rows
+// are counted rather than read off the position of the row at hand: with two threads, rows above
+// that one may still be unfinished and rows below it may be done already.
+class PassProgress {
+public:
+    PassProgress(const ProgressCallback& callback, int rows) : callback_(callback), lastRow_(rows - 1) {}
+
+    // On the calling thread, just before it does a row. That row is not finished yet, so the count
+    // is at most rows - 1 here and the value at most 100.
+    void beforeRow() { show(finishedRows_.load(std::memory_order_relaxed)); }
+
+    // On either thread, after a row. The count orders nothing else between the threads, so
+    // relaxed order is enough.
+    void rowFinished() {
+        if (callback_) finishedRows_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // On the calling thread, once both threads are done: 100, unless it was reported already.
+    void finish() { show(lastRow_); }
+
+private:
+    // Calls back only when the value has grown, so no value comes twice.
+    void show(int finished) {
+        if (!callback_) return;
+        const int value = progressPercent(finished, lastRow_);
+        if (value <= lastValue_) return;
+        lastValue_ = value;
+        callback_(value);
+    }
+
+    const ProgressCallback& callback_;
+    // The number of rows before the last one, which counts as 100 percent: a pass on one thread
+    // reports 100 as it starts its last row.
+    const int lastRow_;
+    int lastValue_ = -1;  // used by the calling thread only
+    std::atomic<int> finishedRows_{0};
+};
 
 // The block copy of ProcessRectangle: the rows of the block outside the rectangle at once.
 void setUpCopy(Pass& P, const WorkingImages& images, const ProcRect& rect) {
@@ -87,21 +125,14 @@
                                            std::vector<std::uint8_t>& rowFlags, const ProgressCallback& progress) {
     const int top = P.rect.ProcTop, bottom = P.rect.ProcBottom;
     const int rows = bottom - top + 1;
-    int lastProgress = -1;
-    auto report = [&](int y) {
-        if (!progress) return;
-        const int value = progressPercent(y - top, bottom - top);
-        if (value > lastProgress) {
-            lastProgress = value;
-            progress(value);
-        }
-    };
+    PassProgress bar(progress, rows);
     // A single row, or one thread, runs in order on the calling thread, and the centres stay in
     // lists.mine.
     if (threads == 1 || rows < 2) {
         for (int y = top; y <= bottom; ++y) {
-            report(y);
+            bar.beforeRow();
             rowFlags[static_cast<std::size_t>(y - top)] = rowFn(P, y, lists.mine);
+            bar.rowFinished();
         }
         publishStores();
         return lists.mine.centres;
@@ -116,8 +147,10 @@
             if (first > bottom) break;
             const int last = std::min(bottom, first + kChunkRows - 1);
             for (int y = first; y <= last; ++y) {
-                if (reporting) report(y);
+                // Both threads count their rows, but the callback belongs to the calling thread.
+                if (reporting) bar.beforeRow();
                 rowFlags[static_cast<std::size_t>(y - top)] = rowFn(P, y, out);
+                bar.rowFinished();
             }
         }
         publishStores();
@@ -125,8 +158,9 @@
     // Pushes the counter past every chunk, so both loops end after their current chunk; it is used
     // when either side fails.
     auto stop = [&] { nextChunk.store(rows, std::memory_order_relaxed); };
-    // The first row's value whichever thread takes it, so that the bar starts at 0.
-    report(top);
+    // No row is finished before the worker starts, so the bar starts at 0 whichever thread takes
+    // the first row.
+    bar.beforeRow();
     OtherCore worker([&] { work(lists.theirs, false); }, stop);
     try {
         work(lists.mine, true);
@@ -135,8 +169,9 @@
         throw;
     }
     worker.join();
-    // Reports the last row once both threads are done, so the bar ends at 100.
-    report(bottom);
+    // The calling thread may have done its last row while the worker still had some to do; now
+    // every row is finished, so the bar ends at 100.
+    bar.finish();
     // Each thread took its rows in increasing order, so both lists are sorted already.
     std::vector<StarPixel>& merged = lists.merged;
     merged.reserve(lists.mine.centres.size() + lists.theirs.centres.size());
